The restore round trip checks `/install_dir` only with a new folder. Also cover a folder that already holds files: an outdated stored file must get its backed-up content, and a file the backup does not hold must stay, since scripts may restore into the same folder repeatedly.

`roundTrip` has two rows, told apart by `otherInstallDir`: one restores into the installation folder, the other into a new folder given by `/install_dir`. In the second row the check is that `fileTree(fresh)` equals `stored`. Because that folder is new, the check shows that the files get written, but not what happens to files that are already there. A program that skips existing files, or clears the target folder first, would pass this row.

I add a second flag, `folderInUse`, and a third row that sets it together with `otherInstallDir`. The new-folder row stays, because creating the folder is a case of its own and would be lost if I always filled the folder first. A separate slot would have to repeat the backup, the later changes and the restore only to vary the state of one folder, so another row is cheaper.

In the new row, `fresh` gets two files before the run. `ostrel.ini` holds "an older copy", and since that file is among the stored ones, the restore has to overwrite it. `lib/extra.dll` holds "not in the store", and it sits in `lib` on purpose, because the backup also stores `lib/tool.dll` there. This way the row also notices a restore that replaces a whole subfolder. I expect the program to pass, because a restore into the installation folder is already required to rewrite changed files and leave unstored ones alone, and `/install_dir` probably only changes the target of the same code.

The comparison has to stay exact. With `folderInUse` false, the expected tree is `stored` as it is today. With it true, the expected tree is `stored` plus `lib/extra.dll`. A leftover "an older copy" in `ostrel.ini`, a missing `lib/extra.dll` or any additional file therefore fails the `QCOMPARE`. The check that the installation still equals `changed` applies to both `/install_dir` rows. Two comments speak of a new folder and need rewording, since the folder is no longer new in every such row.

@@ -35,8 +35,10 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("otherInstallDir");
-        QTest::newRow("into the installation folder") << false;
-        QTest::newRow("into a new folder given by /install_dir") << true;
+        QTest::addColumn<bool>("folderInUse"); // the /install_dir folder holds files already
+        QTest::newRow("into the installation folder") << false << false;
+        QTest::newRow("into a new folder given by /install_dir") << true << false;
+        QTest::newRow("into a folder in use given by /install_dir") << true << true;
     }
 
     // Backs up database and files, changes both, then restores under a new name and folder with
@@ -44,6 +46,7 @@
     void roundTrip()
     {
         QFETCH(bool, otherInstallDir);
+        QFETCH(bool, folderInUse);
 
         BatchScene scene;
         BATCH_STEP(scene.setUp());
@@ -79,10 +82,16 @@
         QStringList arguments = {u"-restore_db"_s, u"/db_name:ostrel_copy"_s,
                                  u"/file:"_s + backupFile, u"/path_db:"_s + folder,
                                  u"/restore_file"_s};
-        // With /install_dir the files go to a new folder and the installation keeps every change
+        // With /install_dir the files go to that folder and the installation keeps every change
         // made above.
         if (otherInstallDir)
             arguments.append(u"/install_dir:"_s + fresh);
+        // An outdated stored file, to be overwritten, and a file the store does not hold, to be
+        // left alone beside the stored lib/tool.dll.
+        if (folderInUse) {
+            QVERIFY(writeFile(fresh + u"/ostrel.ini"_s, "an older copy"));
+            QVERIFY(writeFile(fresh + u"/lib/extra.dll"_s, "not in the store"));
+        }
         RunResult r;
         BATCH_STEP(scene.run(arguments, r));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -99,8 +108,11 @@
                 stored.insert(file.path, file.content);
         }
         if (otherInstallDir) {
-            // The new folder holds exactly the stored files, nothing more.
-            QCOMPARE(fileTree(fresh), stored);
+            // The folder holds exactly the stored files and, when in use before, its own file.
+            QMap<QString, QByteArray> expected = stored;
+            if (folderInUse)
+                expected.insert(u"lib/extra.dll"_s, "not in the store");
+            QCOMPARE(fileTree(fresh), expected);
             QCOMPARE(fileTree(app), changed);
         } else {
             // Backed-up content for every stored file, but the three files not in the store keep
